DecodeAhead reads and decodes its textures one after another on the thread that called it, so a list of large sheets takes the sum of all their decode times while the other cores stay idle. The caller waits for the whole call, so this time is felt directly. Make it use several cores when there are several files to decode. The textures it leaves in the cache, the names it records as failed, and the error lines and their order must stay as they are today. Where work ahead is switched off, it must still start no thread.

DecodeAhead gathers the texture paths it was given, adds the texture named by each atlas file, and then calls LoadTexture on every path in a plain loop. A path that is neither cached nor failed nor prefetched has its file read and decoded inside that LoadTexture call. The decodes therefore run strictly one after another on the calling thread, and the call lasts as long as all of them together.

Most of that work does not need the calling thread. DecodeFile takes two strings and returns a DecodedFile holding an image, an error text, or neither when the file cannot be read, and the comment on that struct already calls it pure. The parts tied to one thread are small: logging the error, constructing the Texture, and writing to textures_ or failed_. The present code runs these steps straight after each decode, so the cheap ordered part holds back the expensive part that could overlap.

The most obvious alternative is to call PrefetchTexture for every path and then load them all. That brings in only the single work-ahead thread, which is low priority and may be held during a window start, so it would often contribute nothing at the moment the call matters most. When the caller reaches a job that is under way, it also waits briefly and may then decode the same file itself. A batch whose caller waits for it is a different kind of work from a background queue, so I give it short-lived helper threads that end before DecodeAhead returns.

The shape is three steps. On the calling thread I choose the files that really need decoding. DecodeBatch then hands them out through an atomic index to the helpers and to the caller, which decodes as well and does not merely wait. Once every helper is joined, the calling thread walks the original path list and finishes each texture. The caches stay without a lock, because no helper ever sees them.

That last walk follows path order, not the order in which decodes finish. If "A" is a large broken image and "B" is a small broken one, B's decode may well end first, but A's error line is still logged first, as it is now. Texture objects are also constructed in the same order as before. Without this rule the log would depend on thread timing, and a test comparing lines would become unreliable.

The thread count is the smallest of the number of files, the number of cores and a limit of four, with the caller counted. Three files on a machine with two cores give two threads, which means one helper. A single file gives one thread, so no helper starts and the file is decoded on the caller as today. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core. The limit is there because each running decode can hold a full image plus its conversion copies, so more threads would also mean a higher memory peak.

WorkAhead::Enabled() decides whether helpers are allowed at all. Work ahead is turned off for runs that fork or save and restore their own memory, and a helper thread would break those just as the worker would. In that case DecodeThreads returns 1 and the caller decodes the whole batch. The held state is deliberately ignored: it keeps background jobs away from the start-up, whereas here the caller is waiting for the result.

Some paths must stay out of the batch. Cached and failed names are skipped, as LoadTexture skips them, and a name that occurs twice gets only one slot. A file present in prefetched_ is left to LoadTexture, which takes the queued result. Decoding it in the batch would waste that result and leave its entry in prefetched_ behind. A name with no file is put in failed_ during the selection, which is what LoadTexture does with it today, so the second pass does not search the disk for it again.

Take the paths "Ahead/back", "Ahead/none" and "", where only the first has a file and nothing is loaded yet. Today three LoadTexture calls cache the first and add "texture:Ahead/none" and "texture:" to failed_, with nothing logged for the two misses. Under the new code the selection puts the first path in a batch of one and records the same two failures. One thread decodes the batch, and the final walk caches the texture. The caches end up the same. With eight uncached files of equal cost on four cores, the present loop takes eight decode times in a row, while the batch needs about two, provided disk reads are not the bottleneck.

Exceptions need care, since one that escapes a std::thread terminates the program. A decode could plausibly throw when memory runs out. The worker loop catches everything and leaves the item's done flag false, and the final walk sends such an item through LoadTexture. By then the helpers have ended, so the retry has more room, and if it throws again the exception leaves through the caller as it does now. The same loop runs on the calling thread, so an exception there cannot destroy threads that are still joinable.

Starting a thread can fail as well. If that happens, the loop that creates helpers stops, and the threads already running share the work with the caller. A failure to start any helper therefore leads back to sequential decoding, not to an error. Each helper calls SDL_TLSCleanup before it ends, because SDL keeps an error text per thread and frees it only for threads it created itself.

LoadTexture and the batch must agree on how a result is recorded, so I move the common parts into small functions. FailedTexture builds the key for failed_, LocateTexture holds the folder and the extension order, and FinishTexture logs, constructs and stores. For LoadTexture this is only a rearrangement: an error is still logged, an empty image still marks the name as failed, and a missing file still returns null without a message. PrefetchTexture uses the first two functions and otherwise behaves as before.

One assumption deserves a check. DecodeImage with an error argument is documented as touching nothing else, and it can already run on the work-ahead thread while LoadTexture decodes another file on the caller. Concurrent decoding is thus an existing condition, though several decodes starting at once make it more frequent. If the image library prepares its format support lazily on first use, that step probably needs confirming as safe in the version the program is built with.

A test should pass several good images, one broken image, a missing name and a repeated name. Afterwards LoadTexture should return the same pointer for both uses of the repeated name, null for the two bad ones, and no further error line. Two broken images of very different size would pin the log order. Running the same case with work ahead disabled should give identical textures and lines, and a case with one path prefetched beforehand would cover the branch that leaves a queued file to LoadTexture. None of these should measure time, since that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Turns resource names into textures, parsed atlases and open fonts, and remembers misses as well
  * as hits. Each load looks in its cache, then among the failed names, and only then searches the
- * roots on disk. Pixels may be decoded early on the work-ahead thread, but the caches, the failed
- * names and the prefetch set are touched only by the calling thread, which is why they carry no
- * lock. Changing the roots or clearing the cache forgets failures, so a name that missed is
- * searched for again.
+ * roots on disk. Pixels may be decoded early on the work-ahead thread, or several files at once on
+ * helper threads that end before DecodeAhead returns, but the caches, the failed names and the
+ * prefetch set are touched only by the calling thread, which is why they carry no lock. Changing
+ * the roots or clearing the cache forgets failures, so a name that missed is searched for again.
  */
 #include "engine/render/resources.h"
 
@@ -12,9 +12,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "engine/core/file.h"
 #include "engine/core/json_read.h"
@@ -24,7 +27,7 @@
 namespace eng {
 namespace {
 
-// A texture file read and decoded; pure, so the work-ahead thread may do it.
+// A texture file read and decoded; pure, so the work-ahead thread or a helper may do it.
 struct DecodedFile {
   Image image;
   std::string error;
@@ -33,15 +36,96 @@
 DecodedFile DecodeFile(const std::string& file, const std::string& name) {
   DecodedFile out;
   // When the file cannot be read, DecodeImage does not run and the error stays blank, so
-  // LoadTexture has nothing to log for it.
+  // FinishTexture has nothing to log for it.
   if (auto bytes = ReadFile(file)) out.image = DecodeImage(*bytes, name, out.error);
   return out;
+}
+
+// Every texture load records a failed name, and looks for one, under the text made here.
+std::string FailedTexture(const std::string& name) {
+  return "texture:" + name;
+}
+
+// Single loads and batches must look for the same files in the same order.
+std::optional<std::string> LocateTexture(const ResourceLoader& loader, std::string_view name) {
+  return loader.Locate("resources", name, {".png", ".jpg"});
+}
+
+// Turns a decode into a texture and records it, or the failure, in the loader's own containers.
+// Null when there are no pixels. It logs and writes the caches, so only the calling thread may
+// run it.
+std::shared_ptr<Texture> FinishTexture(
+    DecodedFile decoded, const std::string& name,
+    std::unordered_map<std::string, std::shared_ptr<Texture>>& textures,
+    std::unordered_set<std::string>& failed) {
+  if (!decoded.error.empty()) LogError(decoded.error);
+  if (decoded.image.Empty()) {
+    failed.insert(FailedTexture(name));
+    return nullptr;
+  }
+  auto tex = std::make_shared<Texture>(std::move(decoded.image), name);
+  textures[name] = tex;
+  return tex;
 }
 
 // Queueing, taking and dropping must all build the key here, or a queued decode would not be found
 // again.
 std::string WorkKey(const std::string& file) {
   return "texture:" + file;
+}
+
+// One file of a DecodeAhead call, and what came of it.
+struct BatchItem {
+  std::string name, file;
+  DecodedFile decoded;
+  bool done = false;  // stays false when the decode threw
+};
+
+// The most threads that decode one batch, the caller included. Each may hold a whole image and the
+// copies made while it is converted, so this bounds memory as well as load.
+constexpr size_t kMaxDecodeThreads = 4;
+
+size_t DecodeThreads(size_t files) {
+  // Work ahead is off in runs where a second thread must not exist, and a helper is one too. Held
+  // does not matter: the caller waits for the batch, so this is not background work.
+  if (!WorkAhead::Enabled()) return 1;
+  // An unknown number of cores is given as 0.
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({files, cores, kMaxDecodeThreads});
+}
+
+// Decodes the items on helper threads and the caller's own; returns once every helper has ended.
+void DecodeBatch(std::vector<BatchItem>& batch) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // Each index is handed out once, so no two threads touch the same item.
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      BatchItem& item = batch[i];
+      try {
+        item.decoded = DecodeFile(item.file, item.name);
+        item.done = true;
+      } catch (...) {
+        // An exception must not leave a helper. The item stays undone, and DecodeAhead loads it
+        // again on the calling thread, where an exception can reach the caller.
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  const size_t threads = DecodeThreads(batch.size());
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back([&] {
+        work();
+        // SDL keeps an error text per thread and frees it only for threads it made.
+        SDL_TLSCleanup();
+      });
+    } catch (...) {
+      break;  // no further thread to be had: the caller and those running share the work
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -112,8 +196,8 @@
 
 void ResourceLoader::PrefetchTexture(std::string_view path) {
   std::string key(path);
-  if (textures_.count(key) || failed_.count("texture:" + key)) return;
-  auto file = Locate("resources", path, {".png", ".jpg"});
+  if (textures_.count(key) || failed_.count(FailedTexture(key))) return;
+  auto file = LocateTexture(*this, path);
   if (!file || !WorkAhead::Enabled()) return;
   prefetched_.insert(*file);
   // Asked for ahead of one coming use, it goes before the maps every scene load queues.
@@ -133,11 +217,10 @@
 std::shared_ptr<Texture> ResourceLoader::LoadTexture(std::string_view path) {
   std::string key(path);
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-  if (failed_.count("texture:" + key)) return nullptr;
-  auto file = Locate("resources", path, {".png", ".jpg"});
-  std::shared_ptr<Texture> tex;
+  if (failed_.count(FailedTexture(key))) return nullptr;
+  auto file = LocateTexture(*this, path);
   if (file) {
-    // The texture itself is made here, on the main thread, whoever decoded its pixels.
+    // The texture itself is made on the calling thread, whoever decoded its pixels.
     DecodedFile decoded = [&] {
       // Erasing both tests for a queued decode and marks it taken. A file that was not prefetched
       // is decoded right here.
@@ -145,14 +228,10 @@
       return WorkAhead::Global().TakeOf<DecodedFile>(WorkKey(*file),
                                                      [&] { return DecodeFile(*file, key); });
     }();
-    if (!decoded.error.empty()) LogError(decoded.error);
-    if (!decoded.image.Empty()) tex = std::make_shared<Texture>(std::move(decoded.image), key);
-  }
-  if (tex)
-    textures_[key] = tex;
-  else
-    failed_.insert("texture:" + key);
-  return tex;
+    return FinishTexture(std::move(decoded), key, textures_, failed_);
+  }
+  failed_.insert(FailedTexture(key));
+  return nullptr;
 }
 
 std::shared_ptr<SpriteAtlas> ResourceLoader::LoadAtlas(std::string_view name) {
@@ -197,7 +276,32 @@
         doc["texture"].is_string())
       paths.push_back(doc["texture"].get<std::string>());
   }
-  for (const std::string& p : paths) LoadTexture(p);  // cached and failed names cost nothing
+  // Only files that LoadTexture would have to decode on the spot go into the batch. One already
+  // queued by PrefetchTexture is left to LoadTexture, which takes the queued result.
+  std::vector<BatchItem> batch;
+  std::unordered_map<std::string, size_t> slots;  // texture path -> index in batch
+  for (const std::string& p : paths) {
+    if (textures_.count(p) || failed_.count(FailedTexture(p)) || slots.count(p)) continue;
+    auto file = LocateTexture(*this, p);
+    if (!file) {
+      failed_.insert(FailedTexture(p));
+    } else if (!prefetched_.count(*file)) {
+      slots[p] = batch.size();
+      batch.push_back({p, *file, {}, false});
+    }
+  }
+  DecodeBatch(batch);
+  // Finished in the order of the paths, whichever decode ended first, so the error lines do not
+  // depend on timing.
+  for (const std::string& p : paths) {
+    auto it = slots.find(p);
+    if (it == slots.end() || !batch[it->second].done) {
+      LoadTexture(p);  // cached and failed names cost nothing
+      continue;
+    }
+    FinishTexture(std::move(batch[it->second].decoded), p, textures_, failed_);
+    slots.erase(it);  // a path given twice finds the cache the second time
+  }
 }
 
 TTF_Font* ResourceLoader::LoadFont(std::string_view name, int pixel_size) {
